On a machine with a GPU, setting Mesa's LIBGL_ALWAYS_SOFTWARE=1 makes the app draw its window through llvmpipe, although we already prefer Qt's software renderer when there is no GPU. Please honour that request the same way, so these users get the lighter start-up too. An explicit Qt backend choice must still win, a value such as "0" must change nothing, and the sphere's compute should stay on the GPU.

prepareProcess makes two decisions from a single test. When hasGpu() finds an entry matching renderD* in /dev/dri, the function returns at once. Otherwise it selects Qt's software renderer for the window and sets LUNAFOLD_RHI to cpu for the sphere. The reason given for the first choice is that OpenGL would be Mesa's llvmpipe, which costs about twice the start-up work and memory. A missing GPU is not the only way to end up on llvmpipe, though. A user can ask Mesa for it with LIBGL_ALWAYS_SOFTWARE, typically because the GPU driver misbehaves, and the early return ignores that.

The simplest idea is to let hasGpu() answer false when the variable is set, but that would also move the sphere to CPU shading. The variable concerns OpenGL, whereas the sphere's compute goes through Vulkan, as the comment about lavapipe shows. A render node is still there for it, so the compute has no reason to leave the GPU. I therefore drop the early return, keep the result of hasGpu() in a local, and give each decision its own condition. The window uses Qt's software renderer without a GPU or on request, while LUNAFOLD_RHI changes only without a GPU. The sphere and the window are probably independent enough for this mix, since the software renderer already draws the screenshots, but it is worth checking once on a real GPU.

Take a machine with renderD128 and LIBGL_ALWAYS_SOFTWARE=1, with the Qt backend variables and LUNAFOLD_RHI unset. Today hasGpu() is true, the function returns, and Qt goes on to its default graphics API, which on Mesa's OpenGL means llvmpipe. With the new conditions, setGraphicsApi receives QSGRendererInterface::Software and LUNAFOLD_RHI stays unset. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, neither setting is touched, before or after.

That second case is why testing for a non-empty variable is not enough: Mesa reads it as a boolean. I accept 1, true, yes and y in any letter case, and treat anything else, including an unset variable, as no request. QT_QUICK_BACKEND and QSG_RHI_BACKEND keep their precedence, because they name the Qt backend directly and are more specific than a Mesa switch. One visible consequence is that a driver outside Mesa may ignore the variable today, yet the app will now draw in software there as well. That matches what the user asked for, so I accept it.

Tests should pin down QQuickWindow::graphicsApi() and LUNAFOLD_RHI after prepareProcess, for the variable set to 1, set to 0, and set to 1 together with QSG_RHI_BACKEND. The graphics API is process-wide state, so each case probably needs its own process. The expectation for LUNAFOLD_RHI also depends on whether the test machine has a render node. Without one, the outcome is the same as now whatever the Mesa variable says.

@@ -33,6 +33,13 @@
 
 constexpr std::chrono::seconds kReadDataAnyway{3};
 
+// Whether the user told Mesa to draw OpenGL on the CPU, for instance because the GPU's driver
+// misbehaves. Mesa reads the variable as a boolean, so "0" and "false" ask for nothing.
+bool softwareGlRequested() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
 // Every GPU driver on Linux is reached through a DRM render node.
 bool hasGpu() {
     return !QDir(QStringLiteral("/dev/dri"))
@@ -50,15 +57,17 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*options.devicePixelRatio));
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-    if (hasGpu())
-        return;
-    // Without a GPU, OpenGL would be Mesa's llvmpipe: Qt's own software renderer (which draws the
-    // screenshots too) shows the same screens with half the start-up work and memory.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+    const bool gpu = hasGpu();
+    // Without a GPU, or when the user asks Mesa for it, OpenGL would be Mesa's llvmpipe: Qt's own
+    // software renderer (which draws the screenshots too) shows the same screens with half the
+    // start-up work and memory. A backend chosen through Qt's variables comes first.
+    if ((!gpu || softwareGlRequested()) && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
+        qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // And the sphere's compute would run on Mesa's lavapipe: the CPU shading draws the same sphere
-    // without the Vulkan driver's start-up and hundred megabytes.
-    if (qEnvironmentVariableIsEmpty("LUNAFOLD_RHI"))
+    // Without a GPU, the sphere's compute would run on Mesa's lavapipe: the CPU shading draws the
+    // same sphere without the Vulkan driver's start-up and hundred megabytes. The request above is
+    // about OpenGL alone, so it leaves the compute on a GPU that is there.
+    if (!gpu && qEnvironmentVariableIsEmpty("LUNAFOLD_RHI"))
         qputenv("LUNAFOLD_RHI", "cpu");
 }
 
